The headless host accepts arguments that make no sense and carries on quietly. A column, row or pixel off the screen reads some other place, a negative `pause` or `at` is ignored, and `set_start` takes February 30th and runs from March 1st. A faulty test can then pass for the wrong reason. `click_at` also assumes rows 16 pixels high, so in the 20-row and 31-row modes it misses the middle of the cell. Such arguments should throw a standard exception that names the helper and the value, and `click_at` should hit the cell in the line mode in force when the click is delivered.

The helpers of this host take positions the way the program counts them: columns and rows from 1, pixels from 0. None of them checks what it is given. `row_text` and `cell` subtract 1 and go straight to the text memory, and `pixel` passes `x` and `y` on to the renderer unchanged. A wrong position therefore does not fail; it gives an answer about a different place.

Two examples show how misleading that is. The text memory keeps its rows one after another, 80 cells each, so `cell(81, 3)` asks for column index 80 of row index 2, and that is the first cell of row 4. In the same way `pixel(640, 10)` lands on pixel (0, 11) of a frame 640 pixels wide. A test that counts wrongly by one can compare against a blank neighbour and pass. Under the new lines both calls throw `std::out_of_range`, and the first says "cell: column 81 is outside 1..80".

`click_at` has a second problem, which touches correct arguments as well. It works out the pixel when the click is queued, with a fixed `(row - 1) * 16 + 8`. That is the middle of the cell only when the screen has 25 rows, because 400 lines divided by 25 is 16. The text memory also has modes of 20 and 31 rows.

With 20 rows each row is 20 pixels high. `click_at(10, 20)` gives x = 76 and y = 312 today, and line 312 belongs to row 16, four rows above the one asked for. With 31 rows each is 12 pixels high, and `click_at(10, 31)` gives y = 488, which is below the frame altogether. The new calculation gives y = 390 in the first case and y = 366 in the second. With 25 rows the row height is 16 again, so the point stays what it is now.

I could keep the calculation in `click_at` and read the row count there, but that reads it too early. A test usually queues its script before the program runs, and the program may choose its line mode after that. So the event carries the column and row, and `deliver_head` turns them into a pixel with the row count of that moment. The `point` of an event can hold the pair without a change of its type, since the queued click is where the place is filled in and the delivery is where it is used.

The row check has to be split for the same reason. At queueing time the only fair limit is `MAX_TEXT_ROWS`, so `click_at` refuses row 32 immediately but accepts row 31 even while the screen has 25 rows. When the click is due, the row is checked against the rows the screen really has. A click that still lies below the last row then throws out of the poll or the wait, which is the first moment at which the mistake is certain.

The place of that second check matters. I do it before the event is moved out of the queue, not in the `Kind::Click` branch. The comment at the top of the file promises that the queue is either empty or headed by an event to deliver, with pauses settled as soon as they reach the front. If I threw after `pop_front`, a pause behind the click could be left at the head unsettled. By checking first, the click simply stays where it is, and another poll reports the same mistake again.

For the times, a negative `pause` or `at` only fills `e.ms` today and has no useful meaning: virtual time starts at 0 and does not run backwards. I throw `std::invalid_argument` for both. An `at` whose time has already gone by is a different matter. It is a reasonable thing for a script to say and I leave it alone, and a pause of 0 stays valid too.

`set_start` stores whatever it gets, and the mistake appears only when `now` does its arithmetic. February 30th, 2024 becomes March 1st, and hour 25 becomes one o'clock on the next day. Under the new lines the first of these throws with the message "set_start: 2024-02-30 00:00:00.00 is not in the calendar".

I could check every field against its own range, but the length of a month would need a rule of its own, leap years included. The conversion that `now` already contains knows all of that. If I split it into `moment_of` and `date_time_at`, `set_start` can convert the start to a moment and back and compare the fields. What comes back is always a real date and time, so a start with an impossible field can never come back equal. `now` then becomes the same sum as before, start plus elapsed milliseconds, sent through the same second half.

The weekday stays out of that comparison. `now` works it out from the date and never reads the one in the start, so a test that leaves the default weekday beside another date gets correct results today and must go on doing so.

I use two exception types, `std::out_of_range` for positions and `std::invalid_argument` for times, and both derive from `std::logic_error`, which suits a mistake in the test. `HostClosed` would be the wrong choice, because the program treats it as an ordinary end and the test could still pass. A click that is refused on delivery travels through the program under test, so it still has to be checked that nothing in its run loop swallows standard exceptions. The message names the helper because the faulty call may lie far from the place where the exception surfaces.

Two points need a look before I rely on this. The row height of `FRAME_HEIGHT / rows` probably matches the renderer's, since its tallest row is 20 lines and it keeps a band for lines the text does not reach. How the reader turns a click's pixel into a row in the 20-row and 31-row modes also has to be checked. The existing click tests probably run with 25 rows, where nothing moves.

The tests should pin the edges on both sides. `cell(80, 25)` and `pixel(639, 399)` still answer, while `cell(0, 1)`, `row_text(26)` with 25 rows and `pixel(640, 0)` throw. A click queued with 25 rows and delivered after the switch to 20 should be read back through `left_press_position` as (76, 390) for `click_at(10, 20)`. For the clock, February 29th, 2024 is accepted, the same day in 2023 is refused, and 23:59:59.50 plus 700 ms still reads 00:00:00.20 on the next day.

@@ -5,11 +5,20 @@
  * folded into not_before_ by settle_head as soon as they reach the front, so the queue is either
  * empty or headed by an event to deliver. Once closed_ is set, neither call delivers anything or
  * moves the clock.
+ *
+ * A position off the screen, a time before 0 or a start that is not in the calendar is a mistake
+ * in the test. It ends in an exception (std::out_of_range for a position, std::invalid_argument
+ * for a time) instead of an answer about another cell, pixel or day. The line mode belongs to the
+ * program, which may choose it after the script was queued, so the place of a click is worked out
+ * when the click is delivered.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/font/glyph_map.h"
 #include "host/render/frame_renderer.h"
@@ -55,6 +64,81 @@
 }
 
 bool is_right_half(uint16_t word) { return (word >> 8) >= 0x80; }
+
+// The message names the helper, the value and the range, since the exception may surface far from
+// the faulty line of the test: a click is delivered long after it was queued.
+void require_in_range(std::string_view helper, std::string_view what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  std::string message(helper);
+  message += ": ";
+  message += what;
+  message += " " + std::to_string(value) + " is outside ";
+  message += std::to_string(first) + ".." + std::to_string(last);
+  throw std::out_of_range(message);
+}
+
+// A cell as the program counts it, column and row from 1.
+void require_cell(std::string_view helper, int column, int row, int rows) {
+  require_in_range(helper, "column", column, 1, TEXT_COLUMNS);
+  require_in_range(helper, "row", row, 1, rows);
+}
+
+void require_time(std::string_view helper, int64_t ms) {
+  if (ms >= 0) return;
+  throw std::invalid_argument(std::string(helper) + ": " + std::to_string(ms) + " ms is less than 0");
+}
+
+// The pixel in the middle of a cell, whose column and row count from 1. The rows share the height
+// of the frame: 20 rows are 20 pixels high each, 25 rows 16, and 31 rows 12. With 25 rows, column
+// 3, row 2 gives (20, 24).
+MousePoint cell_middle(MousePoint cell, int rows) {
+  const int row_height = FRAME_HEIGHT / rows;
+  return MousePoint{(cell.x - 1) * GLYPH_WIDTH + GLYPH_WIDTH / 2, (cell.y - 1) * row_height + row_height / 2};
+}
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// A day or an hour beyond its range runs on into the next month or day: February 30th, 2024 gives
+// the moment of March 1st.
+Moment moment_of(const DateTime& d) {
+  using namespace std::chrono;
+  const sys_days date{year{d.year} / month{static_cast<unsigned>(d.month)} /
+                      day{static_cast<unsigned>(d.day)}};
+  return date + hours{d.hour} + minutes{d.minute} + seconds{d.second} +
+         milliseconds{int64_t{d.centisecond} * 10};
+}
+
+// Always a date and time of the calendar, whatever moment it is given.
+DateTime date_time_at(Moment moment) {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(moment);
+  const year_month_day ymd{today};
+  const hh_mm_ss<milliseconds> time_of_day{moment - today};
+  DateTime d;
+  d.year = static_cast<int>(ymd.year());
+  d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // Counted from Sunday as 0.
+  d.weekday = static_cast<int>(weekday{today}.c_encoding());
+  d.hour = static_cast<int>(time_of_day.hours().count());
+  d.minute = static_cast<int>(time_of_day.minutes().count());
+  d.second = static_cast<int>(time_of_day.seconds().count());
+  d.centisecond = static_cast<int>(time_of_day.subseconds().count() / 10);
+  return d;
+}
+
+// The weekday is left out: it follows from the date, and the clock never reads the one given.
+bool same_date_and_time(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.centisecond == b.centisecond;
+}
+
+std::string date_time_text(const DateTime& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second, d.centisecond);
+  return text;
+}
 
 }  // namespace
 
@@ -126,20 +210,25 @@
 }
 
 HeadlessHost& HeadlessHost::click_at(int column, int row, MouseButton button) {
+  // Only a row that no line mode has is refused here; deliver_head checks it against the mode in
+  // force when the click is due.
+  require_cell("click_at", column, row, MAX_TEXT_ROWS);
   Event e{Kind::Click, {}};
   e.button = button;
-  // The middle of a cell of 8 x 16 pixels: column 3, row 2 gives (20, 24).
-  e.point = MousePoint{(column - 1) * 8 + 4, (row - 1) * 16 + 8};
+  // The column and row of the cell; deliver_head turns them into a pixel.
+  e.point = MousePoint{column, row};
   return append(std::move(e));
 }
 
 HeadlessHost& HeadlessHost::pause(int64_t ms) {
+  require_time("pause", ms);
   Event e{Kind::Pause, {}};
   e.ms = ms;
   return append(std::move(e));
 }
 
 HeadlessHost& HeadlessHost::at(int64_t ms) {
+  require_time("at", ms);
   Event e{Kind::At, {}};
   e.ms = ms;
   return append(std::move(e));
@@ -167,6 +256,11 @@
 bool HeadlessHost::dry() const { return script_.empty() && elapsed_ms_ >= not_before_; }
 
 void HeadlessHost::deliver_head() {
+  // Checked while the click is still queued, so that a refused one leaves the queue headed by an
+  // event to deliver.
+  if (const auto& cell = script_.front().point) {
+    require_cell("click_at", cell->x, cell->y, machine_.text.rows());
+  }
   Event e = std::move(script_.front());
   script_.pop_front();
   Keyboard& keyboard = machine_.keyboard;
@@ -183,7 +277,7 @@
       set_button(mouse, e.button, e.kind == Kind::MouseDown);
       break;
     case Kind::Click:
-      if (e.point) mouse.set_position(e.point);
+      if (e.point) mouse.set_position(cell_middle(*e.point, machine_.text.rows()));
       set_button(mouse, e.button, true);
       set_button(mouse, e.button, false);
       break;
@@ -254,35 +348,27 @@
 
 // --- The virtual clock.
 
-void HeadlessHost::set_start(const DateTime& start) { start_ = start; }
+void HeadlessHost::set_start(const DateTime& start) {
+  // Reading the moment back gives a real date and time, so a start that comes back different has
+  // a field the calendar or the clock does not know.
+  if (!same_date_and_time(date_time_at(moment_of(start)), start)) {
+    throw std::invalid_argument("set_start: " + date_time_text(start) + " is not in the calendar");
+  }
+  start_ = start;
+}
 
 DateTime HeadlessHost::now() {
-  using namespace std::chrono;
-  sys_days day{year{start_.year} / month{static_cast<unsigned>(start_.month)} /
-               std::chrono::day{static_cast<unsigned>(start_.day)}};
   // Start and elapsed time are added as one sum, so that carries run through to the date:
   // 23:59:59.50 plus 700 ms is 00:00:00.20 on the next day.
-  sys_time<milliseconds> t = day + hours{start_.hour} + minutes{start_.minute} +
-                             seconds{start_.second} + milliseconds{start_.centisecond * 10 + elapsed_ms_};
-  sys_days today = floor<days>(t);
-  year_month_day ymd{today};
-  hh_mm_ss<milliseconds> time{t - today};
-  DateTime d;
-  d.year = static_cast<int>(ymd.year());
-  d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // Counted from Sunday as 0.
-  d.weekday = static_cast<int>(weekday{today}.c_encoding());
-  d.hour = static_cast<int>(time.hours().count());
-  d.minute = static_cast<int>(time.minutes().count());
-  d.second = static_cast<int>(time.seconds().count());
-  d.centisecond = static_cast<int>(time.subseconds().count() / 10);
-  return d;
+  return date_time_at(moment_of(start_) + std::chrono::milliseconds{elapsed_ms_});
 }
 
 // --- The screen.
 
-std::string HeadlessHost::row_text(int row) const { return row_text_utf8(machine_.text, row - 1); }
+std::string HeadlessHost::row_text(int row) const {
+  require_in_range("row_text", "row", row, 1, machine_.text.rows());
+  return row_text_utf8(machine_.text, row - 1);
+}
 
 std::string HeadlessHost::screen_text() const {
   std::string out;
@@ -300,7 +386,11 @@
   return *renderer_;
 }
 
-uint32_t HeadlessHost::pixel(int x, int y) { return rendered().pixel(x, y); }
+uint32_t HeadlessHost::pixel(int x, int y) {
+  require_in_range("pixel", "x", x, 0, FRAME_WIDTH - 1);
+  require_in_range("pixel", "y", y, 0, FRAME_HEIGHT - 1);
+  return rendered().pixel(x, y);
+}
 
 void HeadlessHost::set_face(FontFace face) { renderer_->set_face(face); }
 
@@ -308,6 +398,9 @@
   return write_png(path, rendered().pixels(), FRAME_WIDTH, FRAME_HEIGHT);
 }
 
-TextCell HeadlessHost::cell(int column, int row) const { return machine_.text.cell(column - 1, row - 1); }
+TextCell HeadlessHost::cell(int column, int row) const {
+  require_cell("cell", column, row, machine_.text.rows());
+  return machine_.text.cell(column - 1, row - 1);
+}
 
 }  // namespace soran
